The Shortcuts tab tests set up the settings window without any keyboard layout, so a recorded key is read from Qt's key. In an X11 session the native key code is meant to decide instead. A fault there could store the wrong hot key for anyone who switches layouts, and these tests would not notice.

Please cover recording with a layout that answers native codes, on both recorders and on a rebuilt page. Also cover codes the layout does not know, answers that must wait, refuse or cancel, and the key whose stored code is 0.

The gap starts in `SetUp`. It takes the services from the base fixture, sets `alertSound` so the bells can be counted, and builds the controller. It says nothing about how a key is read. `SettingsServices` has a member for exactly that, `unshiftedKeysym`, which turns a native key code into the keysym the key has without Shift. When that function is empty, the page reads Qt's key instead, and that is the path a window built by this `SetUp` takes.

The two readings agree for a user with a single US layout, and they part company elsewhere. Take a session with a US layout first and a French one second, with the French one active. The key with native code 24 is Q in the first layout and A in the second. Qt reports `Qt::Key_A`, while the first keysym of the key is `q`, 0x71. The recorder is meant to store the latter.

Under the present fixture, Ctrl with that key can only come out as Ctrl+A, which is the pair of key code 0 and modifiers 0x100. With a layout that maps 24 to 0x71, the same press has to come out as Ctrl+Q, key code 12 with modifiers 0x100. Nothing about the modifiers differs, so the key code alone shows which reading was used. That makes it a good first example to pin down.

A second example brings Shift in. On a Swiss layout the 1 key, native code 10, gives a plus sign when shifted, so Qt reports `Qt::Key_Plus`. Read through the layout it is keysym 0x31, and Ctrl+Shift adds 0x100 and 0x200, so the stored pair must be 18 and 0x300. Read from Qt's key, a US table would probably take the plus sign for the key next to the minus, which is a different hot key altogether.

The events need some care too. `QTest::keyClick` on a widget builds a key event without a native key code, so a layout would be asked about code 0 whatever key the test names. I therefore want a helper in the fixture that builds a `QKeyEvent` with the native code filled in and sends it to `window()`. It sends a press and then a release, because a real key produces both and the recorder should not be left with half a keystroke.

For the layout itself I prefer a virtual function in `HotkeySettingsTest` that answers an empty reader by default, with a derived fixture that overrides it. `SetUp` assigns its result next to `alertSound`, before the controller is made. The order matters because the controller is constructed from `s`, so a reader assigned to that local afterwards would not reach it. The call is made from `SetUp` and not from a constructor, so the override is the one that runs.

The simpler choice would be one fixture that always installs a reader and answers `std::nullopt` for everything until a test fills in the layout. I decide against it, because an empty function and a function that answers none are two separate cases of the same contract. Installing a reader everywhere would silently drop the empty case from the existing tests. With the virtual default, a `HotkeySettingsTest` window still gets an empty function.

Another option is to call `setKeyReader` on the page directly. That would exercise the recorder but skip the route from the services through the controller to the page, and that route is where a reader is most easily forgotten. It would also hide a problem with rebuilt pages, since the test would have to install the reader again by hand. Going through the services lets the test leave the tab, come back and expect the layout to be in use without any further setup.

The first layout test uses that. It records on the panel recorder, switches to the General tab and back, and then records on the stack recorder of the new page. One test thus covers both buttons and the rebuild. It also checks that the panel's hot key still holds Ctrl+Q after the second recording, that two registrations took place and that the bell stayed silent. The recorder pointer is fetched through `page()` again after the switch, because the old page is gone by then.

The same press needs a counterpart without a layout. Otherwise a reader that ignored its function and happened to answer right could not be told from a working one. A test on the plain fixture sends native code 24 with `Qt::Key_A` and Ctrl, and expects key code 0 with 0x100 and the text Ctrl+A. Together with the layout test it shows that the layout is the only reason for the different result.

That counterpart rests on A having key code 0, which deserves its own row in the decision table. Zero is a valid code here, yet it is also the value that careless code treats as no key at all. Among the rows around it, Shift+A only shows a refusal, and that comes from the missing modifier, so it says nothing about the code. A Ctrl+A row that expects `Outcome::record` with 0 and 0x100 closes this at the lowest level, where a failure is easiest to read.

A layout will not know every code, and then Qt's key has to step in. Native code 45 is left out of the test layout on purpose. Pressed with Ctrl+Alt and `Qt::Key_K`, it must be stored as key code 40 with 0x900. That result alone would also appear if the layout were never consulted, so the derived fixture keeps the codes it was asked about, and the test checks that 45 is among them.

The remaining answers are the ones that store nothing. I send `Qt::Key_A` with Ctrl for all three, so that an outcome taken from Qt's key would be a recording and would fail the test. Code 37 answers 0xffe3, a lone Ctrl, and the recorder must go on waiting. Code 107 answers 0xff61, Print, which has no stored code, so recording ends with one bell. Code 9 answers 0xff1b, Esc, which cancels with no second bell. Afterwards the panel's hot key is still the default and no registration has been made.

Outside the tests themselves little has to follow. The helper needs `QKeyEvent` and the layout needs `QHash`, so both headers are included directly. The comment at the top speaks only of Qt's key events, so it should mention native key codes as well. The reader captures `this` of the derived fixture, which is safe as long as the controller goes away before the fixture's members do, and the fixture's `TearDown` should see to that. The expectations follow the documented contract of the services and the recorder, so I expect the program to meet them as it stands.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Shortcuts tab offscreen: the recorder's decision on each key, the recorder reached through
-// the settings window's tab with Qt's key events, and the page's refusals, storing and messages.
+// the settings window's tab with Qt's key events and with native key codes read through a keyboard
+// layout, and the page's refusals, storing and messages.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -50,6 +53,8 @@
     const Case cases[] = {
         { "Ctrl+Alt+K", 0x6b, ctrl | Qt::AltModifier, false, Outcome::record, { 40, 0x900 } },
         { "Shift+A", 0x61, Qt::ShiftModifier, false, Outcome::refuse, {} },
+        // The A key is stored as key code 0, which must not be taken for "no key code".
+        { "Ctrl+A has key code 0", 0x61, ctrl, false, Outcome::record, { 0, 0x100 } },
         { "Ctrl+Esc cancels before the modifiers count", 0xff1b, ctrl, false, Outcome::cancel, {} },
         { "Esc alone", 0xff1b, Qt::NoModifier, false, Outcome::cancel, {} },
         { "Super+Ctrl+F", 0x66, ctrl | Qt::MetaModifier, false, Outcome::record, { 3, 0x1100 } },
@@ -99,6 +104,7 @@
         SettingsWindowFixture::SetUp();
         SettingsServices s = services();
         s.alertSound = [this] { ++m_bells; };
+        s.unshiftedKeysym = unshiftedKeysym();
         m_controller = std::make_unique<SettingsWindowController>(s);
         // Reads `m_failures` at the time of the call, so a test can set it in mid-run and have the
         // next registration report those lines.
@@ -135,6 +141,21 @@
         return qobject_cast<HotkeySettingsView *>(m_controller->currentPage());
     }
     QWidget *window() const { return m_controller->window(); }
+
+    using KeysymReader = std::function<std::optional<quint32>(quint32 nativeScanCode)>;
+    // The keyboard layout handed to the settings window. Empty here, so keys are read from Qt's
+    // key; a derived fixture answers with a layout of its own.
+    virtual KeysymReader unshiftedKeysym() { return {}; }
+
+    // A press and a release that carry a native key code, which QTest's key events leave at 0.
+    void clickNativeKey(quint32 nativeScanCode, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+            QKeyEvent event(type, key, modifiers, nativeScanCode, 0, 0);
+            QApplication::sendEvent(window(), &event);
+        }
+    }
+
     // The text is taken from the last label in the row; without a row the result is an empty
     // string. A row without labels would break `last()`, which needs a non-empty list.
     QString message() const
@@ -204,6 +225,18 @@
     EXPECT_EQ(page()->stackRecorder()->text(), u"按下組合鍵…"_s);
 }
 
+// The counterpart of the layout tests at the end of the file: the same press of native code 24,
+// which a layout there reads as Q.
+TEST_F(HotkeySettingsTest, WithoutALayoutANativeKeyIsReadFromQtsKey)
+{
+    ASSERT_NE(page(), nullptr);
+    QTest::mouseClick(page()->panelRecorder(), Qt::LeftButton);
+    clickNativeKey(24, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(m_settings->panelHotkey(), (HotkeyCombo { 0, 0x100 }));
+    EXPECT_EQ(page()->panelRecorder()->text(), u"Ctrl+A"_s);
+    EXPECT_EQ(m_bells, 0);
+}
+
 TEST_F(HotkeySettingsTest, WhileRecordingNoShortcutOrFilterOfTheProgramSeesTheKeys)
 {
     // Qt matches an application shortcut only while the program has an active window; without this
@@ -400,5 +433,79 @@
     EXPECT_FALSE(page()->inPanelRows()->isVisible());
 }
 
+// The same tab with a keyboard layout that answers native key codes, as in an X11 session.
+class HotkeySettingsLayoutTest : public HotkeySettingsTest
+{
+protected:
+    KeysymReader unshiftedKeysym() override
+    {
+        return [this](quint32 nativeScanCode) -> std::optional<quint32> {
+            m_askedCodes.append(nativeScanCode);
+            const auto it = m_layout.constFind(nativeScanCode);
+            if (it == m_layout.cend())
+                return std::nullopt;
+            return *it;
+        };
+    }
+
+    // Esc, 1, Q, the left Ctrl and Print by their X11 key codes. K (45) is left out on purpose.
+    const QHash<quint32, quint32> m_layout {
+        { 9, 0xff1b }, { 10, 0x31 }, { 24, 0x71 }, { 37, 0xffe3 }, { 107, 0xff61 }
+    };
+    QList<quint32> m_askedCodes;
+};
+
+TEST_F(HotkeySettingsLayoutTest, TheNativeKeyCodeDecidesAndNotQtsKey)
+{
+    ASSERT_NE(page(), nullptr);
+    // The Q key while a French layout is active: Qt reports A.
+    QTest::mouseClick(page()->panelRecorder(), Qt::LeftButton);
+    clickNativeKey(24, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(m_settings->panelHotkey(), (HotkeyCombo { 12, 0x100 }));
+    EXPECT_EQ(page()->panelRecorder()->text(), u"Ctrl+Q"_s);
+
+    // A page built anew reads through the layout too, and so does the other recorder. Shift+1 on
+    // a Swiss layout: Qt reports the plus sign.
+    m_controller->action(SettingsWindowController::Tab::general)->trigger();
+    m_controller->action(SettingsWindowController::Tab::hotkeys)->trigger();
+    QTest::mouseClick(page()->stackRecorder(), Qt::LeftButton);
+    clickNativeKey(10, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(m_settings->stackHotkey(), (HotkeyCombo { 18, 0x300 }));
+    EXPECT_EQ(page()->stackRecorder()->text(), u"Ctrl+Shift+1"_s);
+
+    EXPECT_EQ(m_settings->panelHotkey(), (HotkeyCombo { 12, 0x100 }));
+    EXPECT_EQ(m_registrations, 2);
+    EXPECT_EQ(m_bells, 0);
+}
+
+TEST_F(HotkeySettingsLayoutTest, ACodeTheLayoutDoesNotKnowIsReadFromQtsKey)
+{
+    QTest::mouseClick(page()->panelRecorder(), Qt::LeftButton);
+    clickNativeKey(45, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(m_askedCodes.contains(45u)) << "the layout comes first";
+    EXPECT_EQ(m_settings->panelHotkey(), (HotkeyCombo { 40, 0x900 }));
+    EXPECT_EQ(m_bells, 0);
+}
+
+// Qt's key is A throughout, so an outcome taken from it would be a recorded Ctrl+A.
+TEST_F(HotkeySettingsLayoutTest, TheLayoutsAnswerCanWaitRefuseOrCancel)
+{
+    KeyRecorderView *recorder = page()->panelRecorder();
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    clickNativeKey(37, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(recorder->isRecording()) << "a lone Ctrl keeps the recorder waiting";
+    clickNativeKey(107, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(recorder->isRecording()) << "Print has no stored code";
+    EXPECT_EQ(m_bells, 1);
+
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    clickNativeKey(9, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(m_bells, 1) << "Esc cancels without the bell";
+
+    EXPECT_EQ(m_settings->panelHotkey(), HotkeyCombo::defaultPanel());
+    EXPECT_EQ(m_registrations, 0);
+}
+
 } // namespace
 } // namespace mopsel
